The measured-line tests check the fitted equation and the slope angle only for points that lie exactly on one line. A fit that merely joined the first and last point could pass them, although real readings from a dial always scatter. Please cover scattered points, including a line that uses all ten slots, points in a different order and repeated x values. Also cover the quotient limit of 1000 at its edge, the slope angle when later slots are out of use, and the slope angle of a cleared line. A failing fit case should show which points it used.

The fit is documented as a least-squares line through the first PointCount points, but the expected equations in these tests come from points that sit exactly on a line. Four points on x = 2 and two points on y = 3 each have one obvious answer, and any sensible way of drawing a line finds it. The tests therefore say little about the property that matters for a dial, where the readings are taken by hand and never agree perfectly.

The weakness is easy to show with a wrong fit. Suppose the code took the first and the last point and ignored the rest. The horizontal case has just the points (-1, 3) and (4, 3), so that shortcut gives y = 3 and passes. A fit that minimised horizontal instead of vertical distances would also agree with the right one wherever the points have no scatter, apart from degenerate cases such as the horizontal one.

So I want cases where those alternatives give different numbers. For (0, 0), (1, 5), (2, 0), (3, 0) the sums are Sx = 6, Sy = 5, Sxy = 5 and Sxx = 14. The slope is (4 * 5 - 6 * 5) / (4 * 14 - 36), which is -10 / 20 or -0.5, and the intercept is 2. The expected equation is 0.5 x + y - 2 = 0. Joining the end points gives slope 0, and regressing x on y gives slope -7.5, so both mistakes now fail. The same four points in another order must give the same result, and that row comes right after.

The other two scattered rows cover different shapes. One pairs x = 0 with y = 0 and 2, and x = 2 with y = 5 and 7, which gives y = 2.5 x + 1 and shows that repeated x values do not by themselves make a line vertical. The other fills all ten slots. Its offsets from y = 2x + 1 are 1, -1, -1, 1, 0, 0, 1, -1, -1, 1, which sum to zero both plainly and weighted by x, so the fit is exactly that line. Leaving out the last slot would upset that balance and change the answer.

The quotient rule also deserves a closer look. FitLine promises b = 1 unless the line is vertical or a / b is 1000 or more, yet the rows on either side of that rule use -2000 and 2000, far from the limit. With (0, 0) and (1, -999) the raw a is -999 and the raw b is -1, so the quotient is 999 and the normalised result is a = 999, b = 1. With (1, -1000) the quotient is exactly 1000, and the raw a = -1000, b = -1 must stay. These two rows fix both the limit and the side on which equality falls.

Hand-computed rows work best with small integers, and I also want readings with decimals. For those I prefer to check the defining conditions of the fit instead of copying computed coefficients into the test. The residuals a x + b y + c must sum to zero, and so must the residuals multiplied by x. A small helper, ExpectLeastSquares, calls FitLine and checks both sums. The conditions do not depend on how the equation is scaled, so the helper also suits the vertical line and the raw coefficients, and I can run it on every row of the table.

The helper has one blind spot: an equation whose coefficients are all zero satisfies both sums. In the table that does no harm, because a, b and c are compared directly as well. In the test with decimal readings I therefore also require b to be 1, which is right for a slope near -0.4. That test then compares SlopeAngle with the angle derived from a, so the two functions have to describe the same line even when the points scatter.

Tolerances need some care. The sums use 1e-9, because products of readings in the tens leave rounding errors well above the last digit of a result near zero. The integer rows keep the comparisons they have now, since their sums are exact in double and the quotients 0.5, 2 and 2.5 are exact too.

Two smaller gaps belong to the same contract. The test that puts PointCount at 3 checks a, b and c but never asks for the angle, and there it must be 45 degrees, whatever slots 3 and 4 contain. The Clear test shows that coordinates survive, which makes a cleared line a good trap: its points (1, 2) and (3, 4) would still give 45 degrees if SlopeAngle looked at them. With PointCount at 0 the documented answer is 90.

Finally, the table loop reports only t.points.size() when a differs, and the checks on b, c and the angle report nothing extra. Several rows have two points, so even that number does not identify a row. A SCOPED_TRACE with the printed points covers every check in the loop, including those made inside the helper, so the size message has no further use. Nothing outside the tests has to change, because the new expectations follow from what the record already documents.

@@ -24,6 +24,21 @@
     double a, b, c, slope;
 };
 
+// The conditions that define the least-squares line: the residuals a x + b y + c of the points
+// sum to zero, both plain and weighted by x. They hold for any scaling of the equation.
+void ExpectLeastSquares(const CMeasuredLine& line) {
+    double a, b, c;
+    line.FitLine(a, b, c);
+    double sum = 0, sumX = 0;
+    for (int i = 0; i < line.PointCount; ++i) {
+        const double residual = a * line.X[i] + b * line.Y[i] + c;
+        sum += residual;
+        sumX += residual * line.X[i];
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+    EXPECT_NEAR(sumX, 0, 1e-9);
+}
+
 TEST(MeasuredLine, FitLineAndSlopeAngle) {
     const FitCase cases[] = {
         // Vertical: four points on x = 2.
@@ -34,18 +49,43 @@
         {{{0, 0}, {1, 2000}}, -2000, 1, 0, std::atan(2000.0) * 180 / M_PI},
         // A quotient of 2000 keeps the raw coefficients: a = n Sxy - Sx Sy, b = -e, c.
         {{{0, 0}, {1, -2000}}, -4000 + 2000, -1, 0, -std::atan(2000.0) * 180 / M_PI},
+        // The limit itself: 999 is still normalised, 1000 keeps the raw coefficients.
+        {{{0, 0}, {1, -999}}, 999, 1, 0, -std::atan(999.0) * 180 / M_PI},
+        {{{0, 0}, {1, -1000}}, -1000, -1, 0, -std::atan(1000.0) * 180 / M_PI},
         // Horizontal: y = 3.
         {{{-1, 3}, {4, 3}}, 0, 1, -3, 0},
+        // Scattered about y = -0.5x + 2; the first and last point alone would give y = 0.
+        {{{0, 0}, {1, 5}, {2, 0}, {3, 0}}, 0.5, 1, -2, -std::atan(0.5) * 180 / M_PI},
+        // The same points in another order.
+        {{{3, 0}, {1, 5}, {0, 0}, {2, 0}}, 0.5, 1, -2, -std::atan(0.5) * 180 / M_PI},
+        // Repeated x, yet not vertical: y = 2.5x + 1 runs midway between each pair.
+        {{{0, 0}, {0, 2}, {2, 5}, {2, 7}}, -2.5, 1, -1, std::atan(2.5) * 180 / M_PI},
+        // All ten slots, scattered about y = 2x + 1 with offsets that cancel out.
+        {{{0, 2}, {1, 2}, {2, 4}, {3, 8}, {4, 9}, {5, 11}, {6, 14}, {7, 14}, {8, 16}, {9, 20}},
+         -2, 1, -1, std::atan(2.0) * 180 / M_PI},
     };
     for (const FitCase& t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.points));
         const CMeasuredLine line = LineThrough(t.points);
+        ExpectLeastSquares(line);
         double a, b, c;
         line.FitLine(a, b, c);
-        EXPECT_DOUBLE_EQ(a, t.a) << t.points.size();
+        EXPECT_DOUBLE_EQ(a, t.a);
         EXPECT_DOUBLE_EQ(b, t.b);
         EXPECT_NEAR(c, t.c, 1e-12);
         EXPECT_NEAR(line.SlopeAngle(), t.slope, 1e-12);
     }
+}
+
+TEST(MeasuredLine, ScatteredReadingsGiveOneLineForFitAndSlope) {
+    // Readings with one decimal about y = -0.4x + 12, in no particular order.
+    const CMeasuredLine line = LineThrough(
+        {{12.5, 7.1}, {-30.2, 24.3}, {4.8, 9.9}, {41.7, -4.6}, {-8.4, 15.2}});
+    ExpectLeastSquares(line);
+    double a, b, c;
+    line.FitLine(a, b, c);
+    EXPECT_DOUBLE_EQ(b, 1);
+    EXPECT_NEAR(line.SlopeAngle(), -std::atan(a) * 180 / M_PI, 1e-9);
 }
 
 TEST(MeasuredLine, SlopeOfFewerThanTwoPointsIs90) {
@@ -61,6 +101,7 @@
     EXPECT_DOUBLE_EQ(a, -1);
     EXPECT_DOUBLE_EQ(b, 1);
     EXPECT_DOUBLE_EQ(c, 0);
+    EXPECT_NEAR(line.SlopeAngle(), 45, 1e-12);
     // A damaged count never reads past the ten slots.
     line.PointCount = 50;
     line.FitLine(a, b, c);
@@ -79,6 +120,8 @@
     EXPECT_EQ(line.Hour, 16);
     EXPECT_EQ(line.HalfHour, 1);
     EXPECT_EQ(line.X[1], 3);
+    // The coordinates that stay no longer give the line a direction.
+    EXPECT_EQ(line.SlopeAngle(), 90);
     CMeasuredPoint point{1, 5, 6, 17, 20, 0};
     EXPECT_NE(point.Clear(), 0);
     EXPECT_EQ(point.Used, 0);
